On Windows, opening the TCP listener ignores a refused socket option. If the IPv6 wildcard socket cannot be switched to take IPv4 connections as well, the listener still opens, and IPv4 clients simply never get through. If exclusive use of the port is refused, a second copy of the program may no longer fail as it should. Opening should fail in both cases, with an error that names the option and carries the system's text, just as a failed bind or listen does today. No failed attempt may leave a socket open, and a successful open must behave as it does now.

Listen creates a socket, sets one or two options on it, then binds it and starts listening. The results of WSASocketW, bind and listen are all checked, and their errors carry the name of the step. The two setsockopt calls are the exception: their return values are dropped. If Windows refuses an option, the function goes on to bind and can return a descriptor for a socket that is not configured as the caller asked.

This matters most for IPV6_V6ONLY. On Windows an IPv6 socket takes only IPv6 connections unless the option is set to 0, so a failed call with dualStack true leaves exactly the behaviour that the caller wanted to switch off. The interface promises that an IPv6 listener also takes IPv4 connections when dualStack is set, and the wildcard hosts depend on that. The user would see a listener that opened normally and an IPv4 client that cannot connect, with nothing to link the two.

SO_EXCLUSIVEADDRUSE has a similar gap. The comment beside it says why it is set: a second copy of the program should fail, as it does on Linux. If the option is refused, that expectation no longer rests on anything, and the code says nothing about it. Both options are part of what Listen promises, so both failures belong in its result.

The smallest fix would be to test each setsockopt call and close the socket by hand before returning. The current shape makes that awkward. A single closesocket call sits at the end, reached through the step variable and an if/else chain that covers bind and listen. Two more failure points would either need their own copies of the cleanup or force the chain to wrap around the IPv6 condition. I prefer to give the socket an owner, so that each failing step can return at once.

The owner is a small local class, ScopedSocket. Its destructor closes the handle unless Release has handed it on, and copying is deleted so that two owners can never close the same handle. A unique_ptr with a custom deleter would also be possible, but SOCKET is an integer type whose invalid value is INVALID_SOCKET rather than zero, so it would need a pointer-like wrapper around the handle. The plain class is shorter and easier to read.

The order of the cleanup needs care. LastSocketError reads the thread's last Winsock error, and a later closesocket call could overwrite it. In a return statement the result is built before the local objects are destroyed, so the error is read and wrapped first and the socket is closed afterwards. This is the order that the present code gets by storing err before it calls closesocket. The owner also closes the socket if building an error message throws, a case in which the present code would leak the handle.

For the options I add SetOption, a template over the value type, because one option takes a BOOL and the other a DWORD, and each call should keep passing the type it passes now. It takes the whole step name, for example "setsockopt IPV6_V6ONLY", instead of formatting it from parts. Formatting might allocate memory between the failed call and the reading of its error code, and I do not want the code to depend on that being harmless. RETURN_IF_ERROR then passes a failure straight out of Listen.

Take an AF_INET6 address with dualStack true, and suppose that setting IPV6_V6ONLY to 0 fails with WSAENOPROTOOPT. Today the result is ignored, bind and listen can both succeed, and Listen returns a descriptor that accepts IPv6 only. With the new code Listen returns an error reading "setsockopt IPV6_V6ONLY: " followed by the system's text, and the socket is closed. For a port that is already taken, nothing changes for the caller: the options succeed, bind fails, and the error still starts with "bind: ".

One consequence deserves a mention. With dualStack false the option is set to 1, which is already the Windows default, so a failure there would arguably do little harm. I still report it, because a socket that refuses such a basic option is not one to trust, and a special case would need its own justification. For the wildcard hosts, the shared rules move on to the next host only when the system has no IPv6. A refused option with any other cause therefore probably becomes the final answer, which is better than a listener that only half works.

A Windows test should open a listener on the IPv6 wildcard with port 0 and connect to it over 127.0.0.1, which pins down the dual-stack promise. A second should open the same port twice and expect the second attempt to fail with an error that contains "bind: ". A refused option is hard to provoke with a real socket, so that path has to be checked by reading. The success path needs one check in particular: Release must come last, so that the returned descriptor is still open when Listen ends.

@@ -1,4 +1,7 @@
 #include "net/internal/winsock.h"  // first: the other system headers need it
+
+#include <string_view>
+#include <utility>
 
 #include "net/internal/resolver_error.h"
 #include "net/internal/sockaddr_windows.h"
@@ -7,6 +10,33 @@
 namespace orvitane::net {
 
 namespace {
+
+// Owns a socket: closes it at the end of the scope unless Release() has handed it on.
+class ScopedSocket {
+ public:
+  explicit ScopedSocket(SOCKET s) : s_(s) {}
+  ~ScopedSocket() {
+    if (valid()) ::closesocket(s_);
+  }
+  ScopedSocket(const ScopedSocket&) = delete;
+  ScopedSocket& operator=(const ScopedSocket&) = delete;
+
+  bool valid() const { return s_ != INVALID_SOCKET; }
+  SOCKET get() const { return s_; }
+  SOCKET Release() { return std::exchange(s_, INVALID_SOCKET); }
+
+ private:
+  SOCKET s_;
+};
+
+// Sets one socket option. The error reads "<step>: <the system's text>".
+template <typename T>
+Error SetOption(const ScopedSocket& s, int level, int option, const T& value, std::string_view step) {
+  if (::setsockopt(s.get(), level, option, reinterpret_cast<const char*>(&value), sizeof value) != 0) {
+    return Error::Wrap(step, LastSocketError());
+  }
+  return Error();
+}
 
 class WindowsListenerCalls final : public ListenerCalls {
  public:
@@ -33,32 +63,28 @@
   }
 
   // The socket is overlapped (Asio's I/O completion port needs that) and not inherited by
-  // child processes.
+  // child processes. An option that the system refuses fails the call like any other step: the
+  // caller never gets a socket that lacks what it asked for.
   Result<int> Listen(size_t index, bool dualStack) override {
     const ADDRINFOW& ai = *addrs_.at(index);
-    SOCKET s = ::WSASocketW(ai.ai_family, ai.ai_socktype, ai.ai_protocol, nullptr, 0,
-                            WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
-    if (s == INVALID_SOCKET) return Error::Wrap("socket", LastSocketError());
+    ScopedSocket s(::WSASocketW(ai.ai_family, ai.ai_socktype, ai.ai_protocol, nullptr, 0,
+                                WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT));
+    if (!s.valid()) return Error::Wrap("socket", LastSocketError());
     // Windows lets SO_REUSEADDR take over a port in use; exclusive use makes a second copy
     // of the program fail instead, as it does on Linux.
-    BOOL one = TRUE;
-    ::setsockopt(s, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&one), sizeof one);
+    const BOOL one = TRUE;
+    RETURN_IF_ERROR(
+        SetOption(s, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, one, "setsockopt SO_EXCLUSIVEADDRUSE"));
     if (ai.ai_family == AF_INET6) {
-      DWORD v6only = dualStack ? 0 : 1;
-      ::setsockopt(s, IPPROTO_IPV6, IPV6_V6ONLY, reinterpret_cast<const char*>(&v6only), sizeof v6only);
+      const DWORD v6only = dualStack ? 0 : 1;
+      RETURN_IF_ERROR(SetOption(s, IPPROTO_IPV6, IPV6_V6ONLY, v6only, "setsockopt IPV6_V6ONLY"));
     }
-    const char* step = nullptr;
-    if (::bind(s, ai.ai_addr, static_cast<int>(ai.ai_addrlen)) != 0) {
-      step = "bind";
-    } else if (::listen(s, SOMAXCONN) != 0) {
-      step = "listen";
-    } else {
-      // Socket handles are kernel handles, whose values fit in 32 bits on 64-bit Windows.
-      return static_cast<int>(s);
+    if (::bind(s.get(), ai.ai_addr, static_cast<int>(ai.ai_addrlen)) != 0) {
+      return Error::Wrap("bind", LastSocketError());
     }
-    Error err = Error::Wrap(step, LastSocketError());
-    ::closesocket(s);
-    return err;
+    if (::listen(s.get(), SOMAXCONN) != 0) return Error::Wrap("listen", LastSocketError());
+    // Socket handles are kernel handles, whose values fit in 32 bits on 64-bit Windows.
+    return static_cast<int>(s.Release());
   }
 
   Result<BoundAddress> LocalAddress(int fd) override {
